The end-to-end scan tests say that the scan finds a module at an address and rate it was not told, and that silent addresses cost only the short probe time-out. They say nothing about two things a user does in practice: scanning at just the chosen line setting, and cancelling a scan halfway. Please cover both against the simulated module, including that a new scan on the same port works after a cancel. The silent scan should also confirm that it ended normally and that its own probe count matches the twenty requests the module saw.

The comment at the top of the file names what these tests promise: the module is found at an unknown address and rate, and the probes wait far less than the module's 940 ms read time-out. Neither promise covers a scan that is held to one line setting, or a scan that is stopped before its end. BusScanner offers both: its Request carries an allSettings flag that is false by default, and cancel() is documented to abandon the read in progress, close the port and emit finished(true). Those two paths depend on the real serial port being opened, closed and reopened properly, so this is a good place to pin them.

For the single setting I start the simulator at address 12 with 4800 baud and odd parity, and scan only address 12. The first scan uses the line {3, 0}, which is 9600 without parity. The second uses {2, 1}, which is 4800 with odd parity. The first must end with an empty hit list, and the second must give exactly one hit with baudPosition 2 and parityPosition 1. Had the first scan quietly moved on to other rates, it would have reached 4800 and reported the module, so the empty list is a real check. It relies on the simulator staying silent at a wrong rate, which the existing search for an unknown rate probably depends on as well.

For the cancel I put the module at address 30 and scan addresses 1 to 30. The test waits for one progress signal, so the scan is certainly under way, and then calls cancel(). I prefer the signal to a fixed delay, because a delay would have to guess how far a busy machine has got. Few probes have finished by then, so probesDone() is below probesTotal() and the module has not been reached. Right after the call, the finished spy must hold one entry whose argument is true, isRunning() must be false, and the hit list must be empty.

A cancel can also go wrong later, when the abandoned read ends after all and drives the scan onwards. I therefore clear the progress spy, let the event loop run for 200 ms, and check that no progress came and that finished still has one entry. At 9600 baud a probe waits 58 ms, so 200 ms is more than three probe time-outs and a leftover read would show itself. The pause has a second use. A request written just before the cancel and another written straight after it could probably reach the simulator as one run of bytes, and the quiet time keeps them apart.

The last step of that test starts the same BusScanner again for address 30 alone. It must succeed, add a second finished entry with false, and leave one hit at address 30. This shows that the port was released and that the cancelled scan left no state that spoils the next one. A fresh scanner object would also prove that the port is free, but it would miss leftovers inside the scanner, and a program is likely to keep one scanner and reuse it.

The silent scan already checks the module's side: requests_other_address is 20. It does not check how the scan says it ended, nor the scanner's own count. I add that finished carried false and that probesDone() and probesTotal() are both 20. With one line setting and addresses 1 to 20 that is the count to expect. It also gives the cancelled scan a counterpart, since a completed scan reaches its total and a cancelled one does not.

I considered a scripted port for the cancel test, because it would be faster and fully controlled. It could not show that a real device can be opened again after an interrupted read, which is the main thing to learn here. The cost is small, since the fixed pause is 200 ms and the other waits end as soon as their signal arrives. Their limits of 5 and 10 seconds only matter when something is broken.

The existing checks keep their bounds, including the 9000 ms limit on the silent scan. The new scans use the same mapping of port 1 to the simulator's device, so they need no further setup. The opening comment has to grow with the tests, because it lists what they establish and would otherwise leave out the single setting and the cancel.

@@ -1,6 +1,7 @@
 // The bus scan with the real serial backend against velt-sim on a pseudo-terminal: it finds the
-// module at an address and rate it was not told, and its probes wait far less than the module's
-// 940 ms read time-out.
+// module at an address and rate it was not told, tries the chosen line setting alone when not
+// asked for all, its probes wait far less than the module's 940 ms read time-out, and a
+// cancelled scan leaves the port ready for the next one.
 #include "../e2e/simprocess.h"
 #include "scan.h"
 #include "serialport.h"
@@ -44,6 +45,25 @@
         QVERIFY(hit.wordAgreesOnParity());
     }
 
+    void chosenSettingAloneIsTried()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("12"), QStringLiteral("--baud"), QStringLiteral("4800"),
+                            QStringLiteral("--parity"), QStringLiteral("odd")}),
+                 qPrintable(sim.errorText()));
+        setPortMapping(1, sim.device());
+        BusScanner scanner;
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        QVERIFY(scanner.start({.portPosition = 0, .line = {3, 0}, .firstAddress = 12, .lastAddress = 12}));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(scanner.hits().isEmpty()); // 9600 is not the module's rate, and 4800 was not tried
+        QVERIFY(scanner.start({.portPosition = 0, .line = {2, 1}, .firstAddress = 12, .lastAddress = 12}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(scanner.hits().size(), 1);
+        QCOMPARE(scanner.hits().first().baudPosition, 2);
+        QCOMPARE(scanner.hits().first().parityPosition, 1);
+    }
+
     void silentAddressesCostTheProbeTimeOutNotTheModules()
     {
         SimProcess sim;
@@ -58,11 +78,42 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY(scanner.hits().isEmpty());
         QCOMPARE(sim.tally().value(QStringLiteral("requests_other_address")), 20);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(scanner.probesDone(), 20);
+        QCOMPARE(scanner.probesTotal(), 20);
         // 20 probes of 58 ms; with the module's read time-out they would take 20 x 940 ms = 18.8 s.
         // The bound leaves room for a busy machine.
         QVERIFY2(elapsed >= 20 * 50, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 9000, qPrintable(QString::number(elapsed)));
     }
+
+    void cancelledScanLeavesThePortForTheNext()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("30")}), qPrintable(sim.errorText()));
+        setPortMapping(1, sim.device());
+        BusScanner scanner;
+        QSignalSpy progress(&scanner, &BusScanner::progress);
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        QVERIFY(scanner.start({.portPosition = 0, .line = {3, 0}, .firstAddress = 1, .lastAddress = 30}));
+        QVERIFY(progress.wait(5000));
+        scanner.cancel();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!scanner.isRunning());
+        QVERIFY(scanner.probesDone() < scanner.probesTotal());
+        QVERIFY(scanner.hits().isEmpty());
+        // Longer than a probe's time-out: the abandoned read must not carry the scan on.
+        progress.clear();
+        QTest::qWait(200);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(scanner.start({.portPosition = 0, .line = {3, 0}, .firstAddress = 30, .lastAddress = 30}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(scanner.hits().size(), 1);
+        QCOMPARE(scanner.hits().first().address, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanSimTest)
